When a row of the Linux power settings card shows a dash, there is no way to learn why. A failed or empty D-Bus reply, a property of an unexpected type, a gsettings call without a usable value, and a Plasma setting that is missing or is not a number all end as the same empty fact, and the cause is lost. Please make these causes available as diagnostic output that can be switched on when needed and stays quiet by default, because many of them are normal on a healthy desktop. The values shown must not change.

The readers in this file report failure only by absence: they return an empty optional, leave a fact unset or, in readIni, give no groups. That is right for the card, where an empty fact becomes a dash, but it throws away the cause at the moment when the code still knows it. By the time a row is worded, a daemon that is not installed, a call that ran into busTimeoutMs and a property of the wrong type look exactly the same.

The loss happens at a few points. call returns whatever callAndWait gives, and property reduces any reply that is not a ReplyMessage, or that has no arguments, to nullopt without looking at the error. stringProperty joins two different conditions in one test, a missing value and a value that is not a QString. readLogind accepts IdleActionUSec only as ULongLong and otherwise skips the assignment. gsettingsNumber, readIni and iniNumber each have their own silent exits.

Two examples show the effect. If logind is absent, reading IdleAction gets an error reply, property returns nullopt, and the error name and text are dropped. If gsettings prints "uint32 300", gsettingsNumber cuts the prefix and gives 300, which is fine. If it prints "'abc'", there is no space to cut at, parseInt refuses the text, and the caller gets nullopt with no trace of what was printed.

The file already depends on Qt, so a QLoggingCategory is the natural tool. It needs no new interface, no extra field in LinuxPowerFacts and no change for callers: LinuxBackend still gets its rows from LinuxSystem::settings(). The alternative of returning a reason beside each fact would alter the public header and make every formatter carry data that the card never shows.

The level matters more than usual here. Most of these causes are ordinary: a machine without a power profile daemon is healthy, and a Plasma user who never touched the power page has no stored value. Warnings would therefore be false alarms, and they would come back each time the settings are read, because nothing is cached. I log at debug level and declare the category with QtInfoMsg as its threshold, so its debug messages are off until someone enables them through Qt's logging rules.

For the bus, I want the message in call itself and not in each reader, since call holds both the question and the reply. The method name alone is not enough, because every property is read through the same Get, so a line saying that Get failed would not tell IdleAction from HandleLidSwitch. The log line therefore includes the service, the member and the arguments. For the logind example it reads "org.freedesktop.login1 Get org.freedesktop.login1.Manager IdleAction fails:", followed by the error name and the error message.

A reply that arrives without arguments is also a failure for these readers: property and the CanHibernate branch both test for it. So call logs it too, with "empty reply" in place of an error. The reply itself is returned unchanged in both cases, which keeps the decisions in property and readLogind exactly as they are. Anything else that goes through call gains the same message without further work.

A wrong type is a separate problem, because there the call succeeds and call has nothing to report. In stringProperty I split the joined condition: a missing value returns at once, since its cause has been logged already, and a value of another type is logged with the name of its metatype before nullopt is returned. readLogind gets the matching branch for IdleActionUSec. If a service sent that delay as a 32-bit number, the fact would stay empty as today, but the log would name the property and the type "uint".

The gsettings part has an awkwardness of its own. gsettingsNumber and readGnomeSettings each start the tool with the same path and the same limit of five seconds, and the second one folds an absent result into an empty string. Adding messages to both would duplicate them. I prefer one small helper that runs the tool, logs a failure or an empty output, and returns the trimmed text. gsettingsNumber then only has to interpret that text, and the battery type is read through the same helper with value_or("") on top.

This sharing must not alter results. Empty output gives nullopt from gsettingsNumber today, because parseInt gets an empty text, and it gives nullopt afterwards because the helper returns early. For the type, absent and empty output both become an empty string before and after, so the test against "'nothing'" and the test for emptiness behave the same. With "'abc'" as the printed number, the caller still gets nullopt, and the log says that gsettings gives no number for that schema and key but 'abc'.

For Plasma's files I separate three causes: the file gave no text, the setting is not in it, and the setting is there but is not a number. readIni reports the first with the path. iniNumber reports the other two, naming the group and key, and a missing group counts as a setting that is not set. As an example, a display timeout stored as "10m" gives nullopt now and will still give nullopt, but the log line ends with "is no number: 10m". An unreadable file produces its own line and then a "is not set" line for each key looked up in it. That is a little repetitive, but the first line explains the rest.

Text from other programs needs care in a log as much as on the card. Error names and messages go through outside, which cuts and cleans them, and printed or stored values go through Utf8::outsideText. I use noquote where such text is written, so that Qt does not wrap strings in additional quotes. The std::string temporaries passed through c_str() live until the end of the logging statement, so no pointer outlives its text.

Cost is not a concern while the category is off. Building the description of a failed call takes a few string operations, so that function first asks whether debug output is enabled. The remaining messages rely on qCDebug, which does not evaluate its streamed operands when the category is disabled. Successful reads gain only a cheap check of the reply.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and read a Plasma folder whose timeout is "10m": the fact must stay empty and one message must contain the group, the key and the stored value. A second case can ask a bus without logind and expect the property name in the output. With the default rules the same reads should produce no message from this category. The existing checks on settingsRows should hold as they stand, because no returned value changes.

@@ -13,6 +13,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVariant>
 
 #include <cstdlib>
@@ -95,11 +97,40 @@
     return Utf8::outsideText(text.left(8 * Utf8::outsideTextChars).toStdString());
 }
 
+// Why a fact stays unknown. The messages are at debug level and off by default, because most of
+// the causes are ordinary, such as a daemon that is not installed. To see them, set
+// QT_LOGGING_RULES="platform.linux.power.debug=true".
+Q_LOGGING_CATEGORY(powerLog, "platform.linux.power", QtInfoMsg)
+
+// The arguments are part of the message: every property is read by the same Get, and only they
+// tell which one was asked for.
+void logFailedCall(const QDBusMessage& asked, const QDBusMessage& reply) {
+    if (!powerLog().isDebugEnabled()) return;
+    QStringList words{asked.service(), asked.member()};
+    const QVariantList arguments = asked.arguments();
+    for (const QVariant& argument : arguments) words << argument.toString();
+    const std::string problem =
+        reply.type() == QDBusMessage::ReplyMessage
+            ? std::string("empty reply")
+            : outside(reply.errorName()) + ": " + outside(reply.errorMessage());
+    qCDebug(powerLog).noquote() << words.join(QLatin1Char(' ')) << "fails:" << problem.c_str();
+}
+
+// For a property that did arrive, but with a type its reader does not accept.
+void logWrongType(const QString& service, const QString& name, const QVariant& value) {
+    qCDebug(powerLog).noquote() << service << name
+                                << "has an unexpected type:" << value.metaType().name();
+}
+
 QDBusMessage call(const QDBusConnection& bus, const QString& service, const QString& path,
                   const QString& interface, const QString& method, const QVariantList& args = {}) {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(args);
-    return callAndWait(bus, message, busTimeoutMs);
+    QDBusMessage reply = callAndWait(bus, message, busTimeoutMs);
+    // Everything asked through here returns a value, so a reply without one is a failure too.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        logFailedCall(message, reply);
+    return reply;
 }
 
 // The standard Get call wraps its answer in a D-Bus variant, which is unwrapped here so that
@@ -119,9 +150,13 @@
                                           const QString& path, const QString& interface,
                                           const QString& name) {
     const auto value = property(bus, service, path, interface, name);
+    if (!value) return std::nullopt;
     // Without the type test QVariant would turn a number into text, and an unexpected reply would
     // pass for a name.
-    if (!value || value->metaType().id() != QMetaType::QString) return std::nullopt;
+    if (value->metaType().id() != QMetaType::QString) {
+        logWrongType(service, name, *value);
+        return std::nullopt;
+    }
     return outside(value->toString());
 }
 
@@ -154,6 +189,8 @@
             property(bus, login1, login1Path, login1Manager, QStringLiteral("IdleActionUSec"));
         delay && delay->metaType().id() == QMetaType::ULongLong)
         facts.idleActionUsec = delay->toULongLong();
+    else if (delay)
+        logWrongType(login1, QStringLiteral("IdleActionUSec"), *delay);
     facts.lidSwitchAction =
         stringProperty(bus, login1, login1Path, login1Manager, QStringLiteral("HandleLidSwitch"));
     // Unlike the values above, this is a method rather than a property, so it is called directly
@@ -182,26 +219,43 @@
     return false;
 }
 
+// What gsettings prints for the key, trimmed; absent when it fails or prints nothing.
+std::optional<std::string> gsettingsText(const char* schema, const char* key) {
+    const auto out =
+        Shell::run("/usr/bin/gsettings", {"get", schema, key}, std::chrono::seconds(5));
+    if (!out) {
+        qCDebug(powerLog) << "gsettings fails or does not finish for" << schema << key;
+        return std::nullopt;
+    }
+    std::string text = trimmed(*out);
+    if (text.empty()) {
+        qCDebug(powerLog) << "gsettings prints no value for" << schema << key;
+        return std::nullopt;
+    }
+    return text;
+}
+
 std::optional<std::int64_t> gsettingsNumber(const char* schema, const char* key) {
     // "uint32 300" or "300".
-    const auto out =
-        Shell::run("/usr/bin/gsettings", {"get", schema, key}, std::chrono::seconds(5));
-    if (!out) return std::nullopt;
-    std::string_view value = Text::trimSpacesAndTabs(trimmedView(*out));
+    const auto text = gsettingsText(schema, key);
+    if (!text) return std::nullopt;
+    std::string_view value = Text::trimSpacesAndTabs(*text);
     // Keeps what follows the last space, which removes a type prefix if there is one; a bare
     // number passes unchanged.
     if (const auto space = value.rfind(' '); space != std::string_view::npos)
         value.remove_prefix(space + 1);
-    return Text::parseInt(value);
+    const auto number = Text::parseInt(value);
+    if (!number)
+        qCDebug(powerLog).noquote() << "gsettings gives no number for" << schema << key << "but"
+                                    << Utf8::outsideText(*text).c_str();
+    return number;
 }
 
 void readGnomeSettings(LinuxPowerFacts& facts) {
     facts.screenOffSeconds = gsettingsNumber("org.gnome.desktop.session", "idle-delay");
-    const std::string type = trimmed(Shell::run("/usr/bin/gsettings",
-                                                {"get", "org.gnome.settings-daemon.plugins.power",
-                                                 "sleep-inactive-battery-type"},
-                                                std::chrono::seconds(5))
-                                         .value_or(""));
+    const std::string type =
+        gsettingsText("org.gnome.settings-daemon.plugins.power", "sleep-inactive-battery-type")
+            .value_or("");
     // gsettings prints strings in single quotes, so the quotes are part of the comparison.
     // "Nothing" is stored as 0 and shown as never, whatever timeout is configured. When the
     // command gives no output the field stays empty, and settingsRows falls back to logind's idle
@@ -223,7 +277,10 @@
     // the first header go under an empty group name, and a repeated key keeps its last value.
     IniGroups groups;
     const auto text = readTextFile(path, 256 * 1024);
-    if (!text) return groups;
+    if (!text) {
+        qCDebug(powerLog) << "no settings can be read from" << path.c_str();
+        return groups;
+    }
     std::string group;
     Text::forEachLine(*text, [&](std::string_view raw) {
         const std::string_view line = trimmedView(raw);
@@ -245,11 +302,17 @@
 // A missing group and a missing key both give nullopt, so callers need not tell them apart.
 std::optional<std::int64_t> iniNumber(const IniGroups& groups, std::string_view group,
                                       std::string_view key) {
+    auto unknown = [&](const std::string& reason) -> std::optional<std::int64_t> {
+        qCDebug(powerLog).noquote() << std::string(group).c_str() << std::string(key).c_str()
+                                    << reason.c_str();
+        return std::nullopt;
+    };
     const auto g = groups.find(group);
-    if (g == groups.end()) return std::nullopt;
+    if (g == groups.end()) return unknown("is not set");
     const auto k = g->second.find(key);
-    if (k == g->second.end()) return std::nullopt;
-    return Text::parseInt(k->second);
+    if (k == g->second.end()) return unknown("is not set");
+    if (const auto number = Text::parseInt(k->second)) return number;
+    return unknown("is no number: " + Utf8::outsideText(k->second));
 }
 
 }  // namespace
